The Link Status page spells out its complete set of fields twice, once for a refresh with no link and once for a connected refresh. A field added or renamed in one place but missed in the other would leave old figures on screen after the link drops. Describe what the page shows in one place, so that the linked and unlinked cases cannot drift apart. What users and listeners get must stay as it is: the same texts, bar values and signals, and a connected refresh that gives up early still leaves the page unchanged.

The page has nine outputs per refresh: the status line, the channel, the transmit rate, two throughput figures, two quality texts and two bars. ShowUnlinked writes all nine by hand, and RefreshConnected writes the same nine by hand in the same order. Nothing ties the two lists together except that whoever changes one remembers the other.

The risk is uneven. If a new field is written only in RefreshConnected, the page looks right while the adapter is associated, and the mistake appears only after the link goes down, when that field keeps its last connected value beside a status such as "Disconnected". The compiler cannot help, because forgetting to clear a widget is perfectly valid code.

RefreshConnected adds a smaller awkwardness of its own. It carries statusText, channelText, txRateText, throughputTxText and throughputRxText as separate locals from the point where each is computed down to the block of setters. These five strings are really parts of one thing, the page's content for this tick, but the code has no name for it. LinkShown then takes statusText again and repeats the cast of SignalQuality that the bar already uses.

I give that content a type. PageFields is a small struct with seven QString members and two int members that default to 0, so a default-constructed PageFields is exactly what a page without a link shows, apart from the status. ShowFields takes the form and a PageFields and writes all nine widgets. It is then the one place in which the struct's members meet the widgets, and both paths go through it.

I considered keeping the connected setters and only having the unlinked path loop over a list of widgets to clear. That shortens ShowUnlinked but still leaves two lists to keep in step, so it does not touch the cause. I also considered a private member function, but the work needs only the form and the values, not the controller's state. A free function beside the other file-local helpers is enough, and the class declaration stays as it is.

The unlinked path needs one check, because today it calls clear() on six text fields and in future it passes them an empty QString through setText. The connected path already calls setText on those same widgets, so the call is available on each of them. They are probably plain labels, and for a label both calls leave an empty text. The bars get setValue(0) either way. Unticking dBm stays in ShowUnlinked, since it is an input of the page and not one of its figures, and it still happens after the fields are written.

The early return in RefreshConnected matters for where the writing happens. When the channel lookup fails, the function returns before any setter runs, and the page keeps what the previous refresh put there. I therefore fill a local PageFields as the values become known and call ShowFields once, at the point where the setters stand now. On the early return the half-filled struct, which holds only the status at that moment, is simply discarded. Writing each widget as soon as its value is known would be shorter still, but it would put a new status line above old figures in that case.

Take an unlinked refresh with the status "Disconnected". Today Status gets that text, the six calls to clear() leave the other six text fields empty, and both bars go to 0. With the struct, fields.status is "Disconnected" and the rest keep their defaults, so ShowFields writes "Disconnected", six empty strings and two zeros. The result on the page is identical.

Now take a connected refresh where channel is 1 and configuration.DSConfig is 2412000, with ChannelQuality at 72, LinkQualityGrade "GOOD " and LinkQualityPercent "72%". Today CurrentChannel reads "1 <--> 2412000 KHz", LinkQualityState reads "GOOD 72%" and the LinkQuality bar stands at 72. The new code builds fields.channel with the same format string, fields.linkQualityState from the same two members and fields.linkQuality from the same cast, so the three widgets receive the same values. If SignalQuality is 55, the bar gets 55 and LinkShown reports 55, now both read from fields.signalStrength.

The order of side effects deserves care, because ThroughputText takes TxCount and RxCount by reference and stores the new counts in them. Each is still called exactly once per connected refresh, transmit first and receive second, and still only after the channel check has passed. ShowFields writes the widgets in the order both lists use today, and the signals still follow it. LinkShown keeps its three arguments, so whatever is connected to it notices nothing.

I leave LinkQualityGrade, LinkQualityPercent and their signal counterparts as members. They could become locals now that their only job here is to be joined into two strings, but they belong to the class declaration and removing them is a separate matter. The struct takes the joined texts, because that is what the widgets display, and it does not need to know about grades and percentages.

A test should pin down the transition that this duplication puts at risk: run one connected refresh with known driver answers, then one with a nonzero media state, and check that all six remaining texts are empty, both bars are 0 and the status is the not-connected text. A second case should follow a good refresh with one whose frequency is in no channel row, and check that every field still shows the earlier values, including the status line. A third should compare the LinkShown arguments with the status text and the signal bar after a connected refresh. All of these hold for the present code as well, which is the point: they describe behaviour that this restructuring has to preserve.

@@ -47,6 +47,33 @@
 QString AddressText(const uint8_t (&mac)[6]) {
   return QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
                            mac[5]);
+}
+
+// What the page's fields show after one refresh. The defaults are what a page without a link
+// shows beside its status: empty texts and both bars at 0.
+struct PageFields {
+  QString status;
+  QString channel;
+  QString txRate;
+  QString throughputTx;
+  QString throughputRx;
+  QString linkQualityState;
+  QString signalStrengthState;
+  int linkQuality = 0;     // percent
+  int signalStrength = 0;  // percent
+};
+
+// The one place that writes the fields, so linked and unlinked refreshes cover the same ones.
+void ShowFields(Ui::LinkStatusPage& ui, const PageFields& fields) {
+  ui.Status->setText(fields.status);
+  ui.CurrentChannel->setText(fields.channel);
+  ui.CurrentTxRate->setText(fields.txRate);
+  ui.ThroughputTx->setText(fields.throughputTx);
+  ui.ThroughputRx->setText(fields.throughputRx);
+  ui.LinkQualityState->setText(fields.linkQualityState);
+  ui.SignalStrengthState->setText(fields.signalStrengthState);
+  ui.LinkQuality->setValue(fields.linkQuality);
+  ui.SignalStrength->setValue(fields.signalStrength);
 }
 
 }  // namespace
@@ -126,15 +153,10 @@
 }
 
 void LinkStatusPageController::ShowUnlinked(const QString& status) {
-  ui_->Status->setText(status);
-  ui_->CurrentChannel->clear();
-  ui_->CurrentTxRate->clear();
-  ui_->ThroughputTx->clear();
-  ui_->ThroughputRx->clear();
-  ui_->LinkQualityState->clear();
-  ui_->SignalStrengthState->clear();
-  ui_->LinkQuality->setValue(0);
-  ui_->SignalStrength->setValue(0);
+  // Only the status is filled in; every other field keeps its empty default.
+  PageFields fields;
+  fields.status = status;
+  ShowFields(*ui_, fields);
   // Also unticks dBm, so the next connected refresh shows the percentage.
   ui_->dBm->setChecked(false);
   UpdateSurveyConnectStatus(QStringLiteral("** Disconnected **"));
@@ -163,7 +185,10 @@
   uint8_t bssid[6];
   Query(adapter, OID_802_11_BSSID, bssid);
   const QString networkName = NetworkName(ssid);
-  const QString statusText = networkName + QStringLiteral(" <--> ") + AddressText(bssid);
+  // Filled in as the figures become known and shown in one go further down, so that the early
+  // return below leaves the page as it was.
+  PageFields fields;
+  fields.status = networkName + QStringLiteral(" <--> ") + AddressText(bssid);
   const QString connectionText = QStringLiteral("Connected <--> ") + networkName;
 
   NDIS_802_11_CONFIGURATION configuration;
@@ -178,17 +203,15 @@
     // signals for this tick.
     return;
   }
-  const QString channelText = QString::asprintf("%u <--> %d KHz", static_cast<unsigned>(channel),
-                                                static_cast<int>(configuration.DSConfig));
+  fields.channel = QString::asprintf("%u <--> %d KHz", static_cast<unsigned>(channel),
+                                     static_cast<int>(configuration.DSConfig));
 
   ZX_802_11_LINK_STATUS linkStatus;
   Query(adapter, ZX_OID_802_11_QUERY_LINK_STATUS, linkStatus);
-  const QString txRateText = QString::fromStdString(TxRateText(linkStatus.TxRate));
+  fields.txRate = QString::fromStdString(TxRateText(linkStatus.TxRate));
   // Throughput is measured against TxCount and RxCount, which hold the previous byte counts.
-  const QString throughputTxText =
-      QString::fromStdString(ThroughputText(linkStatus.TxBytes, TxCount));
-  const QString throughputRxText =
-      QString::fromStdString(ThroughputText(linkStatus.RxBytes, RxCount));
+  fields.throughputTx = QString::fromStdString(ThroughputText(linkStatus.TxBytes, TxCount));
+  fields.throughputRx = QString::fromStdString(ThroughputText(linkStatus.RxBytes, RxCount));
 
   // The smoothing takes the previous smoothed value, where 0 means this is the first sample.
   ChannelQuality = SmoothLinkQuality(ChannelQuality, linkStatus.LinkQualityRaw);
@@ -206,15 +229,11 @@
                              ? QString::asprintf("%d dBm", rssi)
                              : QString::asprintf("%d%%", static_cast<int>(SignalQuality));
 
-  ui_->Status->setText(statusText);
-  ui_->CurrentChannel->setText(channelText);
-  ui_->CurrentTxRate->setText(txRateText);
-  ui_->ThroughputTx->setText(throughputTxText);
-  ui_->ThroughputRx->setText(throughputRxText);
-  ui_->LinkQualityState->setText(LinkQualityGrade + LinkQualityPercent);
-  ui_->SignalStrengthState->setText(SignalQualityGrade + SignalQualityPercent);
-  ui_->LinkQuality->setValue(static_cast<int>(ChannelQuality));
-  ui_->SignalStrength->setValue(static_cast<int>(SignalQuality));
+  fields.linkQualityState = LinkQualityGrade + LinkQualityPercent;
+  fields.signalStrengthState = SignalQualityGrade + SignalQualityPercent;
+  fields.linkQuality = static_cast<int>(ChannelQuality);
+  fields.signalStrength = static_cast<int>(SignalQuality);
+  ShowFields(*ui_, fields);
 
   UpdateSurveyConnectStatus(connectionText);
   // The flag is set from G_configFromProfile on every connected refresh, which overwrites any
@@ -231,7 +250,7 @@
   // The history stores the smoothed percentages, the same figures as the bars.
   history_.RecordConnected(now, address, SignalQuality, ChannelQuality);
   historyChart_->Show(history_, now);
-  emit LinkShown(statusText, networkName, static_cast<int>(SignalQuality));
+  emit LinkShown(fields.status, networkName, fields.signalStrength);
   // SsidLength is clamped to the buffer size so a bad length cannot read past Ssid. These raw
   // bytes can differ from the strnlen-based name in LinkShown.
   const auto ssidLength = std::min<std::size_t>(ssid.SsidLength, sizeof ssid.Ssid);
